Rewrite how sumsheet's question screen is set up. Today the row, answer column, text and accepted keys of each question are spread over separate constants and repeated statements, so moving or changing a question means finding several places that must agree. The range shown in the digit and addend questions can also drift from the keys those questions accept without anyone noticing. Each question should be described in one place, and a mismatch between those two shown ranges and their accepted keys should fail the build. Screens, key handling, stored settings and printouts must stay as they are.

The question screen is written out by hand. `AskQuestions` locates, prints and underlines for the digits, then repeats the same three calls for the addends and again for the problem count. It then runs two nearly identical blocks that mark the answer cell, set `LowKeyText` and `HighKeyText`, call `ReadDigitInRange`, echo `KeyText` and store `KeyValue`. `AskSettings` contains a fourth copy of the locate, print and underline sequence for the confirmation.

The cause of the awkwardness is that no single thing in the code represents a question. Its row is a constant such as `kDigitsRow`, its answer column is another constant shared with other questions, its text comes from `sumsheet_texts`, and its accepted keys are string literals in the middle of the function. Moving the addend question is easy because the row has a name, but changing its range or inserting a question beside it means editing both the display half and the reading half and keeping them in step.

The accepted range carries a more serious risk. The digit question's text says "(2-5)" and the code separately assigns "2" and "5"; the addend question says "(2-4)" and the code assigns "2" and "4". They agree today, but nothing checks it. If someone widened one side only, the program would still build and the screen would tell the user something false.

I want a small `Question` value holding the text, the row and the answer column, and a `DigitQuestion` that adds the lowest key, the highest key and a function that stores the answer. The two single-digit questions become a table in asking order. The problem count and the confirmation are each a plain `Question`, because their answers are read by different rules.

I considered putting the problem count in the same table and decided against it. `ReadProblemCount` passes over a first digit of 2, may read a second digit, rounds the result and redraws it. Pushing that into a shared description would need flags that only one entry uses. It is also a public routine called directly by a test, so it has to keep working by itself, with no question displayed beforehand.

Storing the answer needs some variation per question, because the digit count goes through `Sheet.SetDigitCount`, which also makes the formats, while the addend count is a plain assignment to `Sheet.AddendCount`. A pointer to a data member would fit the second case but would skip the formats in the first. Two short functions taking the sheet and the answer cover both cases, and their addresses can sit in a `constexpr` table.

The class declaration should stay as it is, so the shared display step becomes a free function, `ShowQuestion`, in the anonymous namespace. It takes the lesson by reference and uses only the public `runtime()` and `UnderlineAnswerField`. `MarkAnswerCell` is private, so the calls to it remain inside the member functions, which now take the row and column from the description.

One detail differs between the copies being unified. The three questions in `AskQuestions` are printed with the default line end, while the confirmation uses `LineEnd::kStayOnLine`. `ShowQuestion` uses `kStayOnLine` for all of them. That only changes where the cursor rests for a moment: the underline is drawn by pixel coordinates, and every later print on this screen is preceded by a `Locate`. None of the rows involved is near row 25, so the default line end never scrolled anything here either.

The order of events has to survive as well. All the question texts must be on the screen before the first key is read, so `AskQuestions` goes through the table twice: once to show the questions, followed by the problem count and the multiples note, and once to read the answers. A single loop that showed and read each question in turn would be shorter, but it would hide the later questions until the earlier ones were answered.

For the range I add a compile-time check. `ShowsItsRange` builds the five characters from the two keys and tests that the question's text ends with them, and a `static_assert` applies it to the whole table. Generating the text from the keys would be the alternative, but the texts are deliberately kept apart from the flow, and a check respects that separation. The keys are stored as `char`, which suits this comparison and can be assigned directly to `LowKeyText` and `HighKeyText`.

Take the digit question answered with 4. Today the text is printed at row 12, column 4, the bar covers pixel rows 96 and 97, the "?" goes to row 12, column 35, the range is "2" to "5", and `SetDigitCount` receives 4. With the table, the first entry holds row 12, column 35, '2' and '5', so the same calls receive the same values and `KeepDigitCount` passes 4 on. If the upper key in that entry became '6' while the text still said "(2-5)", the expected ending would be "(2-6)" and compilation would stop; under the present code the same slip builds without complaint.

For the problem count, take the keys 1 and 9. The count is 19, `RoundedCount` limits it to 18, and the present code prints the new number at row 16, column 33, so that the plain number's leading blank falls there and the digits start in column 34. I derive that position as the answer column minus one, which is 34 minus 1, so 18 lands in the same cells. This also removes a second constant that had to follow the first. The test for a first digit of 2 and the handling of a second digit are untouched.

The confirmation keeps its row 19 and answer column 35 and still runs inside the loop that repeats until `KeyText` is "y". After an "n", `AskQuestions` clears from row 11 and shows everything again as before, because the descriptions are constants and carry no state from one round to the next.

Tests should pin down the screen before the first key, with all three questions and the note in place, and then the screen and the sheet's counts after a full round of answers. A round answered "n" followed by a second round with different answers would show that the later answers win. For the count, 19 becoming 18 with its digits starting in column 34 is the case most sensitive to the derived column. The range agreement needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sumsheet's screens: the start screen, the three questions and their confirmation, and the
 // print jobs, round and round until Esc at the start screen hands back to the menu program.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "lessonlib/keys.h"
 #include "sumsheet/sumsheet_texts.h"
@@ -22,17 +25,46 @@
 
 constexpr int kQuestionsClearRow = 11;
 constexpr int kQuestionColumn = 4;
-constexpr int kDigitsRow = 12;
-constexpr int kAddendsRow = 14;
-constexpr int kProblemsRow = 16;
 constexpr int kMultiplesRow = 17, kMultiplesColumn = 6;
-constexpr int kConfirmRow = 19;
 constexpr int kAnswerColumn = 35;
-constexpr int kCountColumn = 34;     // a count may take two digits
-constexpr int kNewCountColumn = 33;  // the plain number's leading blank goes before them
+constexpr int kCountColumn = 34;  // a count may take two digits
 constexpr int kWorkingRow = 21, kWorkingColumn = 3;
 
 constexpr int kFieldLeft = 256, kFieldRight = 288, kFieldColour = 2;
+
+// A question of the screen: its text, its row and the column where its answer is typed.
+struct Question {
+  std::string_view text;
+  int row;
+  int answerColumn;
+};
+
+// A question answered with one digit key from lowKey to highKey; keep stores the answer.
+struct DigitQuestion {
+  Question question;
+  char lowKey;
+  char highKey;
+  void (*keep)(AdditionSheet& sheet, int answer);
+};
+
+void KeepDigitCount(AdditionSheet& sheet, int answer) { sheet.SetDigitCount(answer); }
+void KeepAddendCount(AdditionSheet& sheet, int answer) { sheet.AddendCount = answer; }
+
+// In the order they are asked; the problem count, with its own entry rules, comes after them.
+constexpr std::array<DigitQuestion, 2> kDigitQuestions{{
+    {{texts::kDigitsQuestion, 12, kAnswerColumn}, '2', '5', KeepDigitCount},
+    {{texts::kAddendsQuestion, 14, kAnswerColumn}, '2', '4', KeepAddendCount},
+}};
+constexpr Question kProblemsAsked{texts::kProblemsQuestion, 16, kCountColumn};
+constexpr Question kConfirmAsked{texts::kConfirmQuestion, 19, kAnswerColumn};
+
+// True when the question's text ends with the range of the keys it accepts, as in "(2-5)".
+constexpr bool ShowsItsRange(const DigitQuestion& asked) {
+  const char range[] = {'(', asked.lowKey, '-', asked.highKey, ')'};
+  return asked.question.text.ends_with(std::string_view(range, sizeof range));
+}
+static_assert(std::all_of(kDigitQuestions.begin(), kDigitQuestions.end(), ShowsItsRange),
+              "a question's text shows another range than its keys");
 
 constexpr int kCountMultiple = 3;
 
@@ -42,6 +74,14 @@
   const int remainder = count % kCountMultiple;
   const int rounded = remainder == 0 ? count : count + kCountMultiple - remainder;
   return rounded > kMostProblems ? kMostProblems : rounded;
+}
+
+// The question's text and the bar under its answer field. The cursor stays behind the text, so
+// whatever is printed next is located first.
+void ShowQuestion(Sumsheet& lesson, const Question& question) {
+  lesson.runtime().Locate(question.row, kQuestionColumn);
+  lesson.runtime().Print(question.text, LineEnd::kStayOnLine);
+  lesson.UnderlineAnswerField(question.row);
 }
 
 }  // namespace
@@ -82,31 +122,20 @@
 
 void Sumsheet::AskQuestions() {
   ClearFromRow(kQuestionsClearRow);
-  runtime_.Locate(kDigitsRow, kQuestionColumn);
-  runtime_.Print(texts::kDigitsQuestion);
-  UnderlineAnswerField(kDigitsRow);
-  runtime_.Locate(kAddendsRow, kQuestionColumn);
-  runtime_.Print(texts::kAddendsQuestion);
-  UnderlineAnswerField(kAddendsRow);
-  runtime_.Locate(kProblemsRow, kQuestionColumn);
-  runtime_.Print(texts::kProblemsQuestion);
-  UnderlineAnswerField(kProblemsRow);
+  // Every question stands on the screen before the first answer is read.
+  for (const DigitQuestion& asked : kDigitQuestions) ShowQuestion(*this, asked.question);
+  ShowQuestion(*this, kProblemsAsked);
   runtime_.Locate(kMultiplesRow, kMultiplesColumn);
   runtime_.Print(texts::kMultiplesNote);
 
-  MarkAnswerCell(kDigitsRow, kAnswerColumn);
-  LowKeyText = "2";
-  HighKeyText = "5";
-  ReadDigitInRange();
-  runtime_.Print(KeyText);
-  Sheet.SetDigitCount(KeyValue);
-
-  MarkAnswerCell(kAddendsRow, kAnswerColumn);
-  LowKeyText = "2";
-  HighKeyText = "4";
-  ReadDigitInRange();
-  runtime_.Print(KeyText);
-  Sheet.AddendCount = KeyValue;
+  for (const DigitQuestion& asked : kDigitQuestions) {
+    MarkAnswerCell(asked.question.row, asked.question.answerColumn);
+    LowKeyText = asked.lowKey;
+    HighKeyText = asked.highKey;
+    ReadDigitInRange();
+    runtime_.Print(KeyText);
+    asked.keep(Sheet, KeyValue);
+  }
 
   ReadProblemCount();
 }
@@ -114,7 +143,7 @@
 void Sumsheet::ReadProblemCount() {
   int count = 0;
   for (;;) {
-    MarkAnswerCell(kProblemsRow, kCountColumn);
+    MarkAnswerCell(kProblemsAsked.row, kProblemsAsked.answerColumn);
     ReadDigit();
     if (KeyValue == 2) continue;  // no count from 20 up: the 2 is passed over silently
     runtime_.Print(KeyText, LineEnd::kStayOnLine);
@@ -130,7 +159,8 @@
   if (rounded != count) {
     runtime_.Print(keys::kBell, LineEnd::kStayOnLine);
     Pause();
-    runtime_.Locate(kProblemsRow, kNewCountColumn);
+    // One column early: the plain number's leading blank goes before its digits.
+    runtime_.Locate(kProblemsAsked.row, kProblemsAsked.answerColumn - 1);
     runtime_.PrintNumber(rounded);
   }
   Sheet.ProblemCount = rounded;
@@ -139,10 +169,8 @@
 void Sumsheet::AskSettings() {
   do {
     AskQuestions();
-    runtime_.Locate(kConfirmRow, kQuestionColumn);
-    runtime_.Print(texts::kConfirmQuestion, LineEnd::kStayOnLine);
-    UnderlineAnswerField(kConfirmRow);
-    MarkAnswerCell(kConfirmRow, kAnswerColumn);
+    ShowQuestion(*this, kConfirmAsked);
+    MarkAnswerCell(kConfirmAsked.row, kConfirmAsked.answerColumn);
     ReadYesNo();
   } while (KeyText != "y");
   runtime_.Locate(kWorkingRow, kWorkingColumn);
